In the extension tests, a scripted conversation that gets a wrong reply does not end its test: the remaining lines are skipped, the test runs on, and the failure does not say which command was answered wrongly. These conversations also always open a connection of their own, so no test checks that the OPTS HASH choice, the EPSV ALL lock and the EPSV port belong to one connection. A failing conversation should end its test and show the command with both replies, and those three should be tested with two clients connected at once.

The starting point is Converse. It logs a fresh FtpTestClient in, sends each line and compares the reply with QCOMPARE. Both QVERIFY and QCOMPARE fail by returning from the function they stand in, and here that function is the helper. The comment above it admits the consequence: the remaining lines are skipped, but the calling test goes on with its next statement.

In timesAreUtc this is more than untidy. Suppose the server answers "MDTM 20200102030405 a.txt" with "502 Command not implemented - Try HELP.". Today the helper returns after this first exchange, so the MFMT line is never sent, and the test then moves on to compare the files' times on disk. Those times were never set, so what follows is a consequence of the first failure and tells me nothing new.

The failure message is weak as well. The QCOMPARE in the loop is written in terms of client.command(exchange.strLine) and exchange.strReply, and its location is always the same line of the helper. It shows two reply texts but not the command that was sent. Several commands share a reply: three lines of the EPSV ALL row expect the same 503 text, so the texts alone do not identify the exchange.

The second gap is what a conversation can express. Because Converse creates its client itself, a scripted conversation always has one connection to itself from its first line to its last. The FEAT test shows that the star moves to CRC32 after OPTS HASH CRC32, and the EPSV ALL row shows that PASV is refused afterwards. Neither would notice if the server kept the choice or the lock per account or for the whole process.

One change answers both needs. The exchange loop moves into a Converse overload that takes an already open client, and both overloads return a text: empty when every reply matched, otherwise a description of the first mismatch. The one-argument form logs a client in and delegates. A test can then hold two clients and let them speak in turn, using the same Exchange lists as the rows.

A returned text still has to end the test function, and only code expanded inside that function can do that. I therefore add a small macro, VERIFY_CONVERSATION, which calls Converse and passes the result to QVERIFY2. It must be variadic, because the preprocessor does not treat braces as grouping, so the commas inside a braced exchange list would split it into several macro arguments. The alternative is to ask QTest::currentTestFailed() after every call, but that is easy to forget and would leave the message as poor as it is now.

With the MDTM example above, the new message begins "Line 1 of 2, MDTM 20200102030405 a.txt" and then gives the actual 502 text and the expected "213 Command successful.". The test ends there, at the line of the conversation that failed, and the comparisons on disk are not reached. If the login itself fails, the text says so and includes the client's last reply instead of sending lines that cannot succeed.

Building that message has one trap. Chained calls of arg would look for markers again in text that has already been inserted, so a reply containing a percent sign and a digit could garble the output. Passing all five strings to a single arg call replaces every marker at once. An empty actual reply is also meaningful, because FtpTestClient returns an empty string on a time-out or when the server has closed the connection.

For the hash choice I log two clients in before either one chooses. The first selects MD5 and hashes pub/readme.txt. The second must still report SHA-256 and give the SHA-256 digest, and then it selects CRC32. Back on the first connection, OPTS HASH must still say MD5 and FEAT must carry "SHA-256;SHA-1;MD5*;CRC32". If the choice were shared, the second client's first line would already answer "200 MD5". A connection opened after both choices has to start with SHA-256 again.

For EPSV ALL, one connection takes the lock and the other goes on using PASV and PORT. TransferSession already offers OpenPassive and PrepareActive for these, so I use them and complete a real download in each mode rather than only looking at the reply codes. Afterwards the locked connection must still refuse PASV and PORT and still download over EPSV. A later connection must be allowed to send EPRT.

The third piece of connection state is the passive port itself. Both clients send EPSV before either transfer begins, so both ports are open together and have to differ. I then start the second client's transfer first and read the first client's data first. With different files on the two connections, "0123456789" and "mp3", a data connection served by the wrong session shows up as wrong content.

timesAreUtc gains a smaller check of the opposite kind. The times set by MDTM and MFMT are read back with MDTM over a separate connection, before the comparison on disk. A file's time is meant to be shared between clients, unlike the hash choice, and the expected answer "213 20200102030405.000" is the form the MDTM and MFMT rows already pin down.

The new tests reuse some long replies, so a few texts move to the top of the file. The two digests of pub/readme.txt and the 503 text become constants, which the existing rows use too, and the lambda that builds the FEAT reply becomes a function. None of the expected texts changes, so the existing rows and the conversation with the setting off check exactly what they check now.

I considered covering more state, such as whether switching EnableExtensions affects a client that is already connected. The harness describes the setting as applying to connections made from then on, but when the server reads it probably depends on its admission code, and I would want to check that first. The three cases here rest on replies and transfers that the tests already exercise on a single connection, so they should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // The commands and replies of EnableExtensions (MODE, STRU, ALLO, EPSV,
 // EPRT, MFMT, HASH, OPTS HASH, FEAT, MKD's path, MDTM in UTC) over real
-// sockets, and that with the setting off every reply stays as before.
+// sockets, that what a client chooses holds for its own connection only,
+// and that with the setting off every reply stays as before.
 #include "TransferSession.h"
 
 #include <QFileInfo>
@@ -25,6 +26,12 @@
 const QString strUnknown = u"502 Command not implemented - Try HELP."_s;
 const QString strOpening = u"150 Opening BINARY mode data connection for file transfer."_s;
 const QString strComplete = u"226 Transfer complete"_s;
+const QString strOnlyEpsv = u"503 Only EPSV may be used after EPSV ALL."_s;
+
+// The replies to "HASH pub/readme.txt" with the algorithm named in the constant.
+const QString strReadmeSha256 =
+    u"213 SHA-256 0-9 84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882 pub/readme.txt"_s;
+const QString strReadmeMd5 = u"213 MD5 0-9 781e5e245d69b566979b86e28d23f2c7 pub/readme.txt"_s;
 
 // The words HELP lists for an ordinary user, in the table's order.
 const QStringList helpWords = {
@@ -52,6 +59,15 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
+// The whole reply to FEAT with the extensions on, built around the hash line, the part that differs
+// between connections.
+QString FeatReply(const QString& strHash)
+{
+    return Lines({u"211-Extensions supported"_s, u" CLNT"_s, u" EPRT"_s, u" EPSV"_s, u" HASH "_s + strHash,
+                  u" MDTM"_s, u" MFMT"_s, u" REST STREAM"_s, u" SITE"_s, u" SIZE"_s, u" XCRC"_s,
+                  u"211 END"_s});
+}
+
 // This is the moment that 20200102030405 names in UTC. It is built with Qt::UTC because it is
 // initialised before main, when initTestCase has not yet set the zone; a local time here would
 // depend on the machine.
@@ -63,6 +79,15 @@
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Exchange>)
 
+// Holds a conversation and ends the calling test function at the first wrong reply. The arguments
+// are those of either form of TestExtensions::Converse. Only a macro can return from the test
+// function, and it has to be variadic because braces do not protect the commas of an exchange list.
+#define VERIFY_CONVERSATION(...)                                      \
+    do {                                                              \
+        const QString strMismatch = Converse(__VA_ARGS__);            \
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));     \
+    } while (false)
+
 class TestExtensions : public QObject
 {
     Q_OBJECT
@@ -75,16 +100,34 @@
     // Dereferences without a check, so it is valid only between init and cleanup.
     TransferSession& Session() { return *m_pSession; }
 
-    // Sends the lines in order over a single logged-in connection, so state such as the current
-    // folder or the chosen hash carries from one exchange to the next. A failed check returns from
-    // this helper only: the remaining lines are skipped, but the calling test goes on with its
-    // next statement.
-    void Converse(const QList<Exchange>& exchanges)
+    // Sends the lines in order over the given connection, so state such as the current folder or
+    // the chosen hash carries from one exchange to the next, and from one call to the next with the
+    // same client. Stops at the first wrong reply and returns a text that describes it; the text is
+    // empty when every reply was the expected one. Call it through VERIFY_CONVERSATION, which
+    // turns the text into a failure of the test.
+    static QString Converse(FtpTestClient& client, const QList<Exchange>& exchanges)
+    {
+        for (qsizetype i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            const QString strReply = client.command(exchange.strLine);
+            if (strReply == exchange.strReply)
+                continue;
+            // One call with all the texts, so that a percent sign inside a reply is not taken for
+            // a place marker. An empty actual reply means a time-out or a closed connection.
+            return u"Line %1 of %2, %3\n   Actual  : %4\n   Expected: %5"_s.arg(
+                QString::number(i + 1), QString::number(exchanges.size()), exchange.strLine, strReply,
+                exchange.strReply);
+        }
+        return QString();
+    }
+
+    // The same over a new connection, which is logged in first and closed at the end.
+    QString Converse(const QList<Exchange>& exchanges)
     {
         FtpTestClient client;
-        QVERIFY(Session().Login(client));
-        for (const Exchange& exchange : exchanges)
-            QCOMPARE(client.command(exchange.strLine), exchange.strReply);
+        if (!Session().Login(client))
+            return u"Login failed, last reply: "_s + client.lastReply();
+        return Converse(client, exchanges);
     }
 
     // Reads the time from the disk, not through the server. A server that used the wrong zone both
@@ -145,7 +188,7 @@
         // Undoes what init set, before the first client connects, so the whole conversation runs
         // with the setting off.
         Session().Files().Session().SetEnableExtensions(false);
-        Converse({
+        VERIFY_CONVERSATION({
             {u"HELP"_s, Lines(QStringList{u"214-The following commands are recognized:"_s} + helpWords
                               + QStringList{u"214 HELP command successful."_s})},
             {u"SITE HELP"_s, Lines({u"214-The following SITE commands are recognized:"_s, u"MSG"_s,
@@ -206,9 +249,9 @@
         // is well formed, as 19 * 256 + 136 = 5000, so its 503 comes from the lock and not from
         // its syntax.
         QTest::newRow("EPSV ALL") << QList<Exchange>{{u"EPSV ALL"_s, u"200 EPSV ALL command successful."_s},
-                                                     {u"PASV"_s, u"503 Only EPSV may be used after EPSV ALL."_s},
-                                                     {u"PORT 127,0,0,1,19,136"_s, u"503 Only EPSV may be used after EPSV ALL."_s},
-                                                     {u"EPRT |1|127.0.0.1|5000|"_s, u"503 Only EPSV may be used after EPSV ALL."_s}};
+                                                     {u"PASV"_s, strOnlyEpsv},
+                                                     {u"PORT 127,0,0,1,19,136"_s, strOnlyEpsv},
+                                                     {u"EPRT |1|127.0.0.1|5000|"_s, strOnlyEpsv}};
         // Without an argument the command reports the current choice, SHA-256 at first. The name
         // is matched without regard to case, and the refused SHA-512 leaves the earlier MD5 in
         // place.
@@ -221,12 +264,11 @@
         // 0-9 and the three of song.mp3 are 0-2. The path comes back as the client typed it, with
         // or without the leading slash. A folder counts as a file not found.
         QTest::newRow("HASH") << QList<Exchange>{
-            {u"HASH pub/readme.txt"_s,
-             u"213 SHA-256 0-9 84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882 pub/readme.txt"_s},
+            {u"HASH pub/readme.txt"_s, strReadmeSha256},
             {u"OPTS HASH SHA-1"_s, u"200 SHA-1"_s},
             {u"HASH /pub/readme.txt"_s, u"213 SHA-1 0-9 87acec17cd9dcd20a716cc2cf67417b71c8a7016 /pub/readme.txt"_s},
             {u"OPTS HASH MD5"_s, u"200 MD5"_s},
-            {u"HASH pub/readme.txt"_s, u"213 MD5 0-9 781e5e245d69b566979b86e28d23f2c7 pub/readme.txt"_s},
+            {u"HASH pub/readme.txt"_s, strReadmeMd5},
             {u"OPTS HASH CRC32"_s, u"200 CRC32"_s},
             {u"HASH /music/song.mp3"_s, u"213 CRC32 0-2 2fa19981 /music/song.mp3"_s},
             {u"HASH pub/readme.txt"_s, u"213 CRC32 0-9 a684c7c6 pub/readme.txt"_s},
@@ -264,30 +306,49 @@
         // HASH /drop/up.txt must be refused for lack of the right. The file has to exist, or the
         // expected "Permission denied" could not be told from a missing file.
         QVERIFY(Session().Files().MakeFile(u"media/drop/up.txt"_s, "up"));
-        Converse(exchanges);
+        VERIFY_CONVERSATION(exchanges);
     }
 
     // The times MDTM and MFMT set are UTC.
     void timesAreUtc()
     {
-        Converse({{u"MDTM 20200102030405 a.txt"_s, u"213 Command successful."_s},
-                  {u"MFMT 20200102030405 pub/readme.txt"_s, u"213 Modify=20200102030405; pub/readme.txt"_s}});
+        VERIFY_CONVERSATION({{u"MDTM 20200102030405 a.txt"_s, u"213 Command successful."_s},
+                             {u"MFMT 20200102030405 pub/readme.txt"_s, u"213 Modify=20200102030405; pub/readme.txt"_s}});
+        // Another connection reads the same times: they belong to the files, not to the client.
+        VERIFY_CONVERSATION({{u"MDTM a.txt"_s, u"213 20200102030405.000"_s},
+                             {u"MDTM pub/readme.txt"_s, u"213 20200102030405.000"_s}});
         QCOMPARE(ModifiedUtc(u"home/a.txt"_s), utcTime);
         QCOMPARE(ModifiedUtc(u"home/pub/readme.txt"_s), utcTime);
     }
 
     void featListsTheExtensions()
     {
-        // Builds the expected reply around the hash line, the part that differs between sessions.
         // The star marks the algorithm in use, so it moves from SHA-256 to CRC32 after OPTS HASH.
-        const auto feat = [](const QString& strHash) {
-            return Lines({u"211-Extensions supported"_s, u" CLNT"_s, u" EPRT"_s, u" EPSV"_s, u" HASH "_s + strHash,
-                          u" MDTM"_s, u" MFMT"_s, u" REST STREAM"_s, u" SITE"_s, u" SIZE"_s, u" XCRC"_s,
-                          u"211 END"_s});
-        };
-        Converse({{u"FEAT"_s, feat(u"SHA-256*;SHA-1;MD5;CRC32"_s)},
-                  {u"OPTS HASH CRC32"_s, u"200 CRC32"_s},
-                  {u"FEAT"_s, feat(u"SHA-256;SHA-1;MD5;CRC32*"_s)}});
+        VERIFY_CONVERSATION({{u"FEAT"_s, FeatReply(u"SHA-256*;SHA-1;MD5;CRC32"_s)},
+                             {u"OPTS HASH CRC32"_s, u"200 CRC32"_s},
+                             {u"FEAT"_s, FeatReply(u"SHA-256;SHA-1;MD5;CRC32*"_s)}});
+    }
+
+    // Two clients of the same account take turns, so a choice kept for the account or for the whole
+    // server would show on the other connection.
+    void hashChoiceBelongsToItsConnection()
+    {
+        FtpTestClient first;
+        FtpTestClient second;
+        QVERIFY(Session().Login(first));
+        QVERIFY(Session().Login(second));
+        VERIFY_CONVERSATION(first, {{u"OPTS HASH MD5"_s, u"200 MD5"_s},
+                                    {u"HASH pub/readme.txt"_s, strReadmeMd5}});
+        VERIFY_CONVERSATION(second, {{u"OPTS HASH"_s, u"200 SHA-256"_s},
+                                     {u"HASH pub/readme.txt"_s, strReadmeSha256},
+                                     {u"OPTS HASH CRC32"_s, u"200 CRC32"_s},
+                                     {u"FEAT"_s, FeatReply(u"SHA-256;SHA-1;MD5;CRC32*"_s)}});
+        VERIFY_CONVERSATION(first, {{u"OPTS HASH"_s, u"200 MD5"_s},
+                                    {u"HASH pub/readme.txt"_s, strReadmeMd5},
+                                    {u"FEAT"_s, FeatReply(u"SHA-256;SHA-1;MD5*;CRC32"_s)}});
+        // A connection made after both choices starts with the default.
+        VERIFY_CONVERSATION({{u"OPTS HASH"_s, u"200 SHA-256"_s},
+                             {u"FEAT"_s, FeatReply(u"SHA-256*;SHA-1;MD5;CRC32"_s)}});
     }
 
     void downloadOverEpsvAndEprt()
@@ -308,6 +369,59 @@
         // same connection.
         QCOMPARE(client.command(u"EPSV ALL"_s), u"200 EPSV ALL command successful."_s);
         QCOMPARE(DownloadOverEpsv(client, u"RETR /music/song.mp3"_s), QByteArray("mp3"));
+    }
+
+    // EPSV ALL on one connection leaves PASV and PORT usable on another one of the same account.
+    void epsvAllBindsOnlyItsConnection()
+    {
+        FtpTestClient locked;
+        FtpTestClient other;
+        QVERIFY(Session().Login(locked));
+        QVERIFY(Session().Login(other));
+        VERIFY_CONVERSATION(locked, {{u"EPSV ALL"_s, u"200 EPSV ALL command successful."_s},
+                                     {u"PASV"_s, strOnlyEpsv}});
+        DataChannel passive;
+        QVERIFY(Session().OpenPassive(other, passive));
+        QCOMPARE(other.command(u"RETR pub/readme.txt"_s), strOpening);
+        QCOMPARE(passive.readAll(), QByteArray("0123456789"));
+        QCOMPARE(other.readReply(), strComplete);
+        DataChannel active;
+        QVERIFY(Session().PrepareActive(other, active));
+        QCOMPARE(other.command(u"RETR a.txt"_s), strOpening);
+        QVERIFY(active.accept());
+        QCOMPARE(active.readAll(), QByteArray(1000, 'a'));
+        QCOMPARE(other.readReply(), strComplete);
+        // The other client's transfers have not lifted the lock, and EPSV still works under it.
+        VERIFY_CONVERSATION(locked, {{u"PASV"_s, strOnlyEpsv},
+                                     {u"PORT 127,0,0,1,19,136"_s, strOnlyEpsv}});
+        QCOMPARE(DownloadOverEpsv(locked, u"RETR /music/song.mp3"_s), QByteArray("mp3"));
+        // A later connection starts without the lock.
+        VERIFY_CONVERSATION({{u"EPRT |1|127.0.0.1|5000|"_s, u"200 EPRT command successful."_s}});
+    }
+
+    // Both passive ports are open before either transfer begins, and the files differ, so data sent
+    // over the wrong connection would show in the contents.
+    void epsvPortBelongsToItsConnection()
+    {
+        FtpTestClient first;
+        FtpTestClient second;
+        QVERIFY(Session().Login(first));
+        QVERIFY(Session().Login(second));
+        const quint16 nFirstPort = ExtendedPassivePort(first.command(u"EPSV"_s));
+        const quint16 nSecondPort = ExtendedPassivePort(second.command(u"EPSV"_s));
+        QVERIFY(nFirstPort != 0);
+        QVERIFY(nSecondPort != 0);
+        QVERIFY(nFirstPort != nSecondPort);
+        DataChannel firstData;
+        DataChannel secondData;
+        QVERIFY(firstData.connectTo(nFirstPort));
+        QVERIFY(secondData.connectTo(nSecondPort));
+        QCOMPARE(second.command(u"RETR /music/song.mp3"_s), strOpening);
+        QCOMPARE(first.command(u"RETR pub/readme.txt"_s), strOpening);
+        QCOMPARE(firstData.readAll(), QByteArray("0123456789"));
+        QCOMPARE(secondData.readAll(), QByteArray("mp3"));
+        QCOMPARE(first.readReply(), strComplete);
+        QCOMPARE(second.readReply(), strComplete);
     }
 
     // The passive socket of EPSV, like PASV's, takes only the client's
